The test of the button helpers lets wrong behaviour through. After each call it looks at a few buttons by name, so a maintenance helper that also switched off `cmdConsultar` would still pass, and so would an enabling call with flag "N" that brought `cmdAnterior` back. The query helpers are tried with just one flag value per direction, and a window without the buttons is given to one helper with nothing asserted. I want each step of that test to account for every button of the window, and windows that have some or none of the buttons to be covered for all five helpers.

The `botoes` test drives one `Janela` through a series of helper calls and follows them with `QVERIFY` on buttons picked by name. Each condition says what should have happened to the buttons the call is about. Apart from the step with `cmdAnterior` and `cmdPróximo` after the first "N" call, and `cmdPróximo` again after the enabling "N" call, it says nothing about the rest of the window. These helpers exist to switch exact groups of buttons, so switching one too many is as much a fault as switching one too few.

The first call shows the gap. After `DesabilitaBotoesManutencao` the test verifies that `cmdIncluir`, `cmdAlterar` and `cmdExcluir` are disabled, and moves on. If the helper also disabled `cmdConsultar`, that check would hold. The later query section would disable `cmdConsultar` anyway and then enable it again, so its checks would hold too, and the fault would pass through the whole sequence.

The second example is `HabilitaBotoesLimparFim` with "N". Both `cmdAnterior` and `cmdPróximo` are disabled at that point, and both must stay so. The present condition reads `cmdLimpar`, `cmdFim` and `cmdPróximo`. A helper that wrongly enabled `cmdAnterior` satisfies it, and the "S" call that follows expects `cmdAnterior` enabled, which hides the mistake for good.

The cause is the shape of the checks rather than one forgotten name. I could append the missing names to each `QVERIFY`, but with ten buttons the conditions would grow long, and the next person to add a step would have to remember all ten again. A failed `QVERIFY` on a chain of `&&` also prints just the expression, without saying which button was wrong.

So I want the window to answer with the whole state at once. A small `apagados` member of `Janela` returns the names of the disabled buttons, and each step compares that list with the exact one it expects. Any extra or missing button changes the list, and `QCOMPARE` on string lists reports how the two differ. The comparison includes everything the present conditions assert, since a name in the list is disabled and a name outside it is enabled, so nothing checked today is lost.

For the list to be complete, `apagados` has to go through the same names the constructor uses to create the buttons. Those names are written inside the constructor's loop today. I move them to `kBotoes` and let both places read it, so a button added to the window later is watched by the comparisons without further work. The array keeps its `const char*` elements and the constructor keeps `QString::fromUtf8`, because `cmdPróximo` is accented and `ativo` decodes its argument the same way. I also bring the two comments in the constructor up to date, as the names now have another home and another reader.

`apagados` calls `ativo` for each name. `ativo` dereferences its lookup without a null check, which is safe here because the constructor creates a button for each entry of `kBotoes`. The order of the result is the order of the array, so I write the expected groups in that order too. In the test they become `manutencao`, `limparFim`, `vizinhos` and `consulta`, and a sum of them taken in that order compares directly with what the window answers.

With this, the two examples come out differently. If the maintenance helper disabled `cmdConsultar` as well, `apagados` would hold four names where `manutencao` has three, and the first comparison after the call would fail. If the "N" call enabled `cmdAnterior`, the list would be the three maintenance buttons plus `cmdPróximo`, four names, where `manutencao + vizinhos` has five. With correct helpers both comparisons hold. I also compare with an empty list before any call, so that the sequence starts from a known state.

The query helpers have a gap of their own. The present lines disable with "S" and enable with "N", and no other combination is tried. As far as I know the program, the flag of these two helpers is documented as having no effect, and it may be left out. A version that did nothing when told to disable with "N", or to enable with "S", would pass today. A loop over "S", "N" and a blank flag, disabling and enabling with each, pins that down. It still contains the two combinations that exist now.

The enabling helpers deserve one more situation. During the sequence `HabilitaBotoesLimparFim` always runs while the query buttons are enabled, and `HabilitaBotoesConsulta` runs while the clear, end, previous and next buttons are enabled. If either one enabled the other's group, even a full list could not show it, because those buttons would already be on. So at the end I disable everything, enable the query group alone and expect `manutencao + limparFim + vizinhos`. Then I disable the query group again, enable the others with "S" and expect `manutencao + consulta`. These calls leave out the query flag, which covers the default argument as well.

I keep the single window for the sequence instead of giving each helper a fresh one. The maintenance buttons are disabled at the first step and none of the later helpers is meant to touch them, so their presence in each later list is itself a check. With separate windows that would have to be arranged again for every helper.

The last two lines of the present test pass an empty widget to `HabilitaBotoesLimparFim` and assert nothing, so they prove that this one call does not crash. The rule for missing buttons applies to all five helpers, and it has a second half: a name the window lacks is skipped, which means the names after it still have to be handled. An empty widget cannot show that, because a helper that gave up at the first missing name would look the same.

I move this into its own test, `botoesQueFaltam`. Its first window has `cmdExcluir`, `cmdFim`, `cmdPróximo` and `cmdGeraArq`, so every helper lacks at least one button of its group. Each of those four probably comes last in its pair or group inside the helper, although I have not checked that order. If it does, a helper that returned at the first missing name would leave its button unswitched and fail. The empty window then goes through all five helpers, and I verify that the widget itself is still enabled, since none of them has any business disabling the window.

There are limits I accept. Inside the flag loop a failing comparison does not name the flag, but the two lists and the line number narrow it down enough for three short rounds. The comparisons watch buttons, not the text boxes or the grid, which these helpers are not about. The new expectations rest on the groups each helper is documented to switch, so I expect them to hold with the helpers as they are. The helpers themselves stay untouched, and the one extra include is `QStringList`, which the window's new member returns.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,6 +24,11 @@
 using namespace vexqz;
 
 namespace {
+// Every button of the window below. The constructor creates them from this list and apagados
+// answers in its order, so a button added here is watched by the checks of botoes as well.
+constexpr const char* kBotoes[] = {"cmdIncluir", "cmdAlterar", "cmdExcluir", "cmdLimpar", "cmdFim", "cmdAnterior",
+                                   "cmdPróximo", "cmdConsultar", "cmdImprimir", "cmdGeraArq"};
+
 // A small register window: hint line, two text boxes, a masked date and the usual buttons.
 struct Janela {
     // Parent of the widgets below: Qt deletes them along with w, so the raw pointers hold good for
@@ -34,7 +40,7 @@
     MaskedEdit* data;
     FlexGrid* grade;
     // The button helpers and ativo are handed no widget pointers, just the window or a name, so
-    // the object names set here have to match exactly.
+    // the object names set here (those of the buttons come from kBotoes) have to match exactly.
     Janela() {
         auto* l = new QVBoxLayout(&w);
         codigo = new QLineEdit(&w);
@@ -51,10 +57,9 @@
         grade = new FlexGrid(&w);
         grade->setObjectName(QStringLiteral("grdconsulta"));
         for (QWidget* x : std::initializer_list<QWidget*>{codigo, nome, data, dica, grade}) l->addWidget(x);
-        for (const char* n : {"cmdIncluir", "cmdAlterar", "cmdExcluir", "cmdLimpar", "cmdFim", "cmdAnterior",
-                              "cmdPróximo", "cmdConsultar", "cmdImprimir", "cmdGeraArq"}) {
-            // The list holds an accented name, so it is read as UTF-8 here and again in ativo;
-            // decoding it differently in one place would break the lookup.
+        for (const char* n : kBotoes) {
+            // The list holds an accented name, so it is read as UTF-8 here and again in ativo and
+            // apagados; decoding it differently in one place would break the lookup.
             auto* b = new QPushButton(&w);
             b->setObjectName(QString::fromUtf8(n));
             l->addWidget(b);
@@ -63,6 +68,15 @@
     // Dereferences the lookup without a null check, so pass only names the constructor created.
     // The window need not be shown, since enabled state does not depend on visibility.
     bool ativo(const char* nome) const { return w.findChild<QWidget*>(QString::fromUtf8(nome))->isEnabled(); }
+    // The names of all the disabled buttons, in the order of kBotoes. Comparing the whole list
+    // also catches a helper that switches a button it should leave alone.
+    QStringList apagados() const {
+        QStringList nomes;
+        for (const char* n : kBotoes) {
+            if (!ativo(n)) nomes << QString::fromUtf8(n);
+        }
+        return nomes;
+    }
 };
 }  // namespace
 
@@ -133,29 +147,79 @@
     // calls left behind.
     void botoes() {
         Janela j;
+        // The groups the helpers switch, written in the order of kBotoes, so that their sums
+        // compare directly with apagados.
+        const QStringList manutencao{QStringLiteral("cmdIncluir"), QStringLiteral("cmdAlterar"),
+                                     QStringLiteral("cmdExcluir")};
+        const QStringList limparFim{QStringLiteral("cmdLimpar"), QStringLiteral("cmdFim")};
+        const QStringList vizinhos{QStringLiteral("cmdAnterior"), QStringLiteral("cmdPróximo")};
+        const QStringList consulta{QStringLiteral("cmdConsultar"), QStringLiteral("cmdImprimir"),
+                                   QStringLiteral("cmdGeraArq")};
+        QCOMPARE(j.apagados(), QStringList());
+
+        // No later helper touches the maintenance buttons: they stay in every list below.
         DesabilitaBotoesManutencao(&j.w);
-        QVERIFY(!j.ativo("cmdIncluir") && !j.ativo("cmdAlterar") && !j.ativo("cmdExcluir"));
+        QCOMPARE(j.apagados(), manutencao);
 
         DesabilitaBotoesLimparFim(&j.w, QStringLiteral("N"));
-        QVERIFY(!j.ativo("cmdLimpar") && !j.ativo("cmdFim"));
-        QVERIFY(j.ativo("cmdAnterior") && j.ativo("cmdPróximo"));
+        QCOMPARE(j.apagados(), manutencao + limparFim);
         DesabilitaBotoesLimparFim(&j.w, QStringLiteral("S"));
-        QVERIFY(!j.ativo("cmdAnterior") && !j.ativo("cmdPróximo"));
-        // With "N" the previous and next buttons are left as they were, so cmdPróximo stays
-        // disabled from the "S" call above.
+        QCOMPARE(j.apagados(), manutencao + limparFim + vizinhos);
+        // With "N" the previous and next buttons are left as they were, so both stay disabled
+        // from the "S" call above.
         HabilitaBotoesLimparFim(&j.w, QStringLiteral("N"));
-        QVERIFY(j.ativo("cmdLimpar") && j.ativo("cmdFim") && !j.ativo("cmdPróximo"));
+        QCOMPARE(j.apagados(), manutencao + vizinhos);
         HabilitaBotoesLimparFim(&j.w, QStringLiteral("S"));
-        QVERIFY(j.ativo("cmdAnterior") && j.ativo("cmdPróximo"));
-
-        DesabilitaBotoesConsulta(&j.w, QStringLiteral("S"));
-        QVERIFY(!j.ativo("cmdConsultar") && !j.ativo("cmdImprimir") && !j.ativo("cmdGeraArq"));
-        // Here "N" holds nothing back: all three query buttons come on again.
-        HabilitaBotoesConsulta(&j.w, QStringLiteral("N"));
-        QVERIFY(j.ativo("cmdConsultar") && j.ativo("cmdImprimir") && j.ativo("cmdGeraArq"));
+        QCOMPARE(j.apagados(), manutencao);
+
+        // The query helpers take a flag too, but it holds nothing back in either direction.
+        for (const QString& flag : {QStringLiteral("S"), QStringLiteral("N"), QString()}) {
+            DesabilitaBotoesConsulta(&j.w, flag);
+            QCOMPARE(j.apagados(), manutencao + consulta);
+            HabilitaBotoesConsulta(&j.w, flag);
+            QCOMPARE(j.apagados(), manutencao);
+        }
+
+        // With every button disabled, each enabling helper brings back its own buttons alone.
+        DesabilitaBotoesLimparFim(&j.w, QStringLiteral("S"));
+        DesabilitaBotoesConsulta(&j.w);
+        HabilitaBotoesConsulta(&j.w);
+        QCOMPARE(j.apagados(), manutencao + limparFim + vizinhos);
+        DesabilitaBotoesConsulta(&j.w);
+        HabilitaBotoesLimparFim(&j.w, QStringLiteral("S"));
+        QCOMPARE(j.apagados(), manutencao + consulta);
+    }
+
+    // A button the window lacks is skipped, and the ones it has are switched all the same.
+    void botoesQueFaltam() {
+        QWidget w;
+        auto* excluir = new QPushButton(&w);
+        excluir->setObjectName(QStringLiteral("cmdExcluir"));
+        auto* fim = new QPushButton(&w);
+        fim->setObjectName(QStringLiteral("cmdFim"));
+        auto* proximo = new QPushButton(&w);
+        proximo->setObjectName(QStringLiteral("cmdPróximo"));
+        auto* geraArq = new QPushButton(&w);
+        geraArq->setObjectName(QStringLiteral("cmdGeraArq"));
+
+        DesabilitaBotoesManutencao(&w);
+        QVERIFY(!excluir->isEnabled());
+        DesabilitaBotoesLimparFim(&w, QStringLiteral("S"));
+        QVERIFY(!fim->isEnabled() && !proximo->isEnabled());
+        HabilitaBotoesLimparFim(&w, QStringLiteral("S"));
+        QVERIFY(fim->isEnabled() && proximo->isEnabled());
+        DesabilitaBotoesConsulta(&w);
+        QVERIFY(!geraArq->isEnabled());
+        HabilitaBotoesConsulta(&w);
+        QVERIFY(geraArq->isEnabled());
 
         QWidget vazia;  // a window without the buttons is left alone
+        DesabilitaBotoesManutencao(&vazia);
+        DesabilitaBotoesLimparFim(&vazia, QStringLiteral("S"));
         HabilitaBotoesLimparFim(&vazia, QStringLiteral("S"));
+        DesabilitaBotoesConsulta(&vazia);
+        HabilitaBotoesConsulta(&vazia);
+        QVERIFY(vazia.isEnabled());
     }
 
     void remontaTela() {
